The two overwrite questions of the table repair give too little to decide on. The backup question does not say how the older backup compares with the table about to be copied over it. After another existing name has been chosen, both questions still name the first file, and the replacement question still calls the step safe. Records excluded by sorting are missing from it too.

Both questions should name the file actually at stake and show file date, size and plausible header record count for both files. Safety should be claimed only for the table that was backed up, and excluded records should be counted.

MakeBackup builds its question once, before the loop, from the BackupPath it starts with. The loop condition tests BackupPath again on each pass, so the loop is made for a name that changes in between. The string handed to ShowMessageBox is a constant, however, and it keeps naming the first path whatever BackupPath has become.

The replacement question in Repair has the same weakness. Its text is filled with table before the loop, while the loop tests target. If the user answers No and picks another file that already exists, the box comes up again and says that the repaired file replaces the table. A Yes at that point concerns the chosen file, so the user confirms something other than what the box says.

A second sentence in that text goes wrong in the same situation. With BackupMade set, the question adds msgReplaceSafe, which calls the step safe because a backup exists at BackupPath. That backup was made from the table. It does not hold whatever other file the user picked, so the reassurance is false for any target but the table itself, and msgReplaceUnsafe is the honest sentence there.

Even when the right path is named, a path alone is a poor basis for the backup decision. The dangerous case is a good older backup about to be overwritten by a table that has since lost most of its records. Nothing in the box hints at that today. File date, size and record count of the two files side by side make it obvious, and ReadTableState already delivers the size and the header's count without opening the file through the dBase module.

I put this into a file-local helper, TableFacts, which returns one paragraph per file: the path, then the date, the size and the count. The labels are msgAttrFiledate, msgAttrFilesize, msgAttrBytes and msgDetermRecordsCount, which the check window already has in both languages, so no new text is needed. The alternative of counting real records with SoundRecords would be more exact, but it reads a whole table for every box. It would also open an arbitrary file the user picked as a table, which probably makes the dBase module report an error in the middle of the question.

The header's count needs a plausibility test, because this code deals with damaged tables and possibly with files that are no tables at all. CountFitsSize accepts a count only when the file is large enough for that many records, measured with the shorter accepted header and record length so that both forms pass. A count that does not fit is left out, and date and size remain. A count that is too low after a crash still appears as the header holds it. That is a limit I accept, since the size stands right above it.

The date needs some care. The epoch of the filesystem clock is the library's own business, and direct conversion functions differ between standard libraries. I therefore take the file's age on its own clock and subtract it from the system clock's present. The form is year, month, day, hour and minute, which reads the same way to a German and an English user. If the time cannot be read or formatted, the date line is simply absent.

TableFacts first asks whether the path is a regular file. A directory can be opened as a stream on some systems and then reports a meaningless size, so it should contribute nothing. A file that cannot be opened leaves Size at -1 and likewise gives an empty string. In both cases the question still appears with its main sentence.

There is one more gap in the replacement question. The comment above it promises that records the result leaves out are named before anything is replaced, and the text does so for dropped and deleted records. The records that sorting excludes, counted in Sorted.RecordsExcluded, are not in it. Once the two record counts stand in the box, an unexplained difference would be more puzzling than before, so this number belongs there too. The wording is msgRecordsExcluded, which exists already.

With a third paragraph of the same shape I prefer a small helper to another copied block. LeftOutParagraph gives the filled text behind a blank line, or nothing when the count is zero. The order stays dropped, deleted, then excluded, and the moved-aside paragraph still follows. The text variable now holds just these paragraphs, and the sentence about the target is composed inside the loop, where target is current.

Take a backup at /data/Backup/station.dbf of 7900962 bytes whose header counts 50000 records, and a table at /data/station.dbf of 48362 bytes that counts 300. Today the box only says that the new backup replaces /data/Backup/station.dbf. With the new lines it goes on with two paragraphs, one showing 7900962 and 50000, the other 48362 and 300. If the table's header held 4000000000 instead, its count line would be missing, since 48362 bytes cannot hold that many records.

Now suppose that the user answers No to the replacement question and picks /data/other.dbf, which exists. Under the present lines the second box names /data/station.dbf and, with a backup made, still calls the step safe. Under the new ones it names /data/other.dbf, uses msgReplaceUnsafe, and shows the facts of /data/other.dbf and of the result. If sorting had excluded 5 records, the box would also say so, where today it is silent.

The captions, icons, buttons and the default answer No stay as they are, and so does the meaning of each answer. For the first replacement box the leading part also remains the same: the hint with the table's path, then the sentence about the backup, then the paragraphs on records left out. The new facts come last. Code that recognises a box by its caption or by the start of its text therefore keeps working, while a comparison against the complete text would notice the additions.

A test should install an answerer and a ChooseFileName that returns a second existing file, then check that the next box names that file and that the replacement box carries msgReplaceUnsafe. Another should put an older, longer table at the backup's place and look for both sizes and both counts in the question. A third should overwrite the header count with a huge number and expect the size without a count for that file. A table with duplicates should show the msgRecordsExcluded paragraph with the number in Sorted. I would leave the date out of exact comparisons, because it depends on the local time zone.

@@ -1,7 +1,9 @@
 #include "check/TableRepair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,55 @@
     const std::string folder = FolderOf(table);
     return SamePath(path, table) || SamePath(path, folder + "Repaired.db$") ||
            SamePath(path, folder + "Repaired.dbx") || SamePath(path, folder + "Repaired.dbz");
+}
+
+// The local time a file was last written, as "2024-05-31 18:05"; empty when it is not known.
+std::string FileDateText(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::string();
+    // By way of the file's age: the epoch of the file clock is the library's own.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return std::string();
+    return text;
+}
+
+// True when the file has room for the records its header counts, measured by the shorter of
+// the two accepted forms. A damaged count, or the bytes of a file that is no table, may be far
+// beyond that.
+bool CountFitsSize(const TTableState& state) {
+    return state.Size >= HistoryShortHeaderLength +
+                             static_cast<int64_t>(state.Count) * HistoryShortRecordLength;
+}
+
+// What tells two tables apart in an overwrite question, as a paragraph of its own: the path,
+// the file's date and size and the record count of its header (left out when it cannot be
+// true). Empty for anything but a readable file.
+std::string TableFacts(const TCheckTexts& t, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::string();
+    const TTableState state = ReadTableState(path);
+    if (state.Size < 0) return std::string();
+    std::string text = "\r\n\r\n" + path;
+    const std::string date = FileDateText(path);
+    if (!date.empty()) text += "\r\n" + t.msgAttrFiledate + ": " + date;
+    text += "\r\n" + t.msgAttrFilesize + ": " + std::to_string(state.Size) + " " + t.msgAttrBytes;
+    if (CountFitsSize(state))
+        text += "\r\n" + t.msgDetermRecordsCount + " " + std::to_string(state.Count);
+    return text;
+}
+
+// The paragraph of a question that says how many records the result leaves out for one
+// reason; empty when there are none.
+std::string LeftOutParagraph(const std::string& text, int64_t count) {
+    if (count <= 0) return std::string();
+    return "\r\n\r\n" + FillText(text, {std::to_string(count)});
 }
 
 bool DateTimeValue(const char* record, const std::vector<dbfIIIFieldDefs>& fields, double& value) {
@@ -459,10 +510,13 @@
     const TCheckTexts& t = check_.Texts();
     const std::string folder = FolderOf(table) + "Backup/";
     BackupPath = folder + fs::path(table).filename().string();
-    const std::string question = FillText(t.msgBackupReplaced, {BackupPath});
     std::error_code ec;
     bool overwrite = false;
     while (fs::exists(BackupPath, ec)) {
+        // Made anew for every name: the file at stake is the one BackupPath names now. Its
+        // facts and the table's show whether a better backup would be lost.
+        const std::string question = FillText(t.msgBackupReplaced, {BackupPath}) +
+                                     TableFacts(t, BackupPath) + TableFacts(t, table);
         const MsgResult answer =
             ShowMessageBox(question, t.msgOlderFileExistsOverwrite, MsgIcon::Warning,
                            MsgButtons::YesNoCancel, MsgResult::No);
@@ -603,23 +657,23 @@
     } else {
         // 10: the replacement question.
         // Records the result leaves out are named before anything is replaced.
-        std::string text =
-            FillText(t.msgReplaceFileHint, {table}) +
-            (BackupMade ? FillText(t.msgReplaceSafe, {BackupPath}) : t.msgReplaceUnsafe);
-        if (Rebuild.RecordsDropped > 0)
-            text += "\r\n\r\n" +
-                    FillText(t.msgRecordsDropped, {std::to_string(Rebuild.RecordsDropped)});
-        if (Rebuild.RecordsDeleted > 0)
-            text += "\r\n\r\n" +
-                    FillText(t.msgRecordsDeleted, {std::to_string(Rebuild.RecordsDeleted)});
+        std::string text = LeftOutParagraph(t.msgRecordsDropped, Rebuild.RecordsDropped) +
+                           LeftOutParagraph(t.msgRecordsDeleted, Rebuild.RecordsDeleted) +
+                           LeftOutParagraph(t.msgRecordsExcluded, Sorted.RecordsExcluded);
         const std::string aside = Rebuild.RecordsAside > 0 ? AsideName(table) : std::string();
         if (!aside.empty())
             text += "\r\n\r\n" +
                     FillText(t.msgRecordsMovedAside, {std::to_string(Rebuild.RecordsAside), aside});
         bool replace = true;
         while (fs::exists(target, ec)) {
+            // The backup holds the table; another file chosen as the target has none.
+            const bool saved = BackupMade && SamePath(target, table);
+            const std::string question =
+                FillText(t.msgReplaceFileHint, {target}) +
+                (saved ? FillText(t.msgReplaceSafe, {BackupPath}) : t.msgReplaceUnsafe) + text +
+                TableFacts(t, target) + TableFacts(t, result);
             const MsgResult answer =
-                ShowMessageBox(text, t.msgOrignalFileExistsOverwrite, MsgIcon::Warning,
+                ShowMessageBox(question, t.msgOrignalFileExistsOverwrite, MsgIcon::Warning,
                                MsgButtons::YesNoCancel, MsgResult::No);
             if (answer == MsgResult::Yes) break;
             if (answer == MsgResult::No) {
